When `check_silkscreen` cannot read a footprint, the overall result is FAIL and `_hint` tells the caller to move or trim silkscreen, even when no measured item is too close to a pad. That advice is wrong: nothing was found under the minimum, a footprint was simply never measured. The hint should match the reason for the FAIL. It should point at the unreadable entries when they are the cause, keep today's advice when only clearances fail, and cover both when both happen. The PASS hint and the result values stay as they are.

The verb folds two different outcomes into one boolean. `all_pass` becomes false when `sch::agent_reply_data` yields no data for a footprint, and it also becomes false when a measured footprint comes back with a result other than PASS. The overall `result` only needs that one bit, but `_hint` is chosen from the same bit, so every FAIL carries `kFailHint`, whatever caused it.

`kFailHint` is written for one cause only. It explains the `under` list and tells the caller to move or trim the silk item. An entry for an unreadable footprint holds just `footprint`, `error` and `errorCode`, so it has no `under` list to look at. A caller who follows the hint looks for a silkscreen problem that was never measured, while the real obstacle, perhaps a misspelt name, sits in the entry without a word in the hint.

Take a call whose only name is `R0402X`, which the agent refuses. At present `all_pass` turns false, `result` is FAIL and `_hint` says to move or trim silkscreen. With the causes kept apart, `any_unread` is true and `any_under` is false, so `result` is still FAIL but `_hint` is the new text alone: the entry was not read, its silkscreen is not measured, and its `error` and `errorCode` say why. Now take two names, where the first measures 0.1 mm against a minimum of 0.15 and the second cannot be read. Today the hint covers only the first. Afterwards it is the existing advice, a blank, and then the advice about the unread entry.

I therefore replace the single running boolean with two, one per cause, and derive `all_pass` from them just before the reply is built. `result` keeps its meaning, because it is PASS exactly when neither flag is set, which is the same condition as before. The flag for clearances is set when the measured `result` is FAIL. `measure` reports only PASS or FAIL, so this is the same test as the present comparison with PASS, seen from the other side.

One alternative is to leave the loop alone and work out the causes afterwards by scanning the finished `footprints` array for entries with an `errorCode` or a non-empty `under`. That would recover from the reply something the loop already knows at the moment it happens, and it would tie the hint to the shape of the entries. Another is to reword `kFailHint` so that it mentions both causes every time. That would change the text for plain clearance failures and still leave the caller to find out which half applies.

The choice of text goes into a small helper, `reply_hint`, next to the other reply builders. It returns a `std::string`, since the mixed case has to join two constants. The new text refers to `errorCode` as the mark of an unread entry rather than to `error`, because `agent_reply_data` always supplies a code but leaves `error` null when the agent gives no text. It also says that the result cannot be PASS, which explains a FAIL that would otherwise come with no finding at all.

The order of statements in the loop still matters. The measured `result` has to be read before `measured` is moved into the list, so the flag is set ahead of the `push_back` and the comment about it stays valid. The hint itself depends only on the two flags, so it does not matter that `footprints` has already been moved into the reply when `_hint` is evaluated. Callers get the same keys as today. The one visible difference is the `_hint` text of replies that contain an unreadable footprint, and a client that compares that text literally in this case would notice it.

Tests should pin four combinations through a fake port. With all footprints readable and clear, the PASS hint comes back. With only a clearance failure, the existing advice comes back unchanged. With only an agent refusal, `result` is FAIL and the hint does not mention moving or trimming. With one of each, both pieces of advice appear, the clearance one first. I would run the mixed case with the two footprints in either order, since neither flag may be reset by a later footprint that reads and passes.

@@ -39,6 +39,10 @@
 constexpr std::string_view kFailHint =
     "under lists each silkscreen item closer than minMm to a pad (its closest approach), overlaps when it touches the "
     "copper. Move or trim it (zeziru_edit_footprint graphics), then check again.";
+constexpr std::string_view kUnreadHint =
+    "Each footprints entry with an errorCode could not be read, so its silkscreen is not measured and the result cannot "
+    "be PASS. Its error and errorCode say why: settle that (a misspelt name, a footprint the library lacks), then run "
+    "the check again.";
 
 json bad_args(std::string_view error) { return {{"success", false}, {"errorCode", "bad_args"}, {"error", error}}; }
 
@@ -68,6 +72,20 @@
           {"side", silk.shape.layer == 34 ? "bottom" : "top"},
           {"pad", g.pads[pair.pad].name},
           {"overlaps", pair.clearance <= kOverlapMm}};
+}
+
+// The advice that fits the outcome. A FAIL has two causes that call for different work: silkscreen
+// under the minimum, and footprints that could not be read. When both occur, both are explained,
+// the clearances first.
+std::string reply_hint(bool any_under, bool any_unread) {
+  if (!any_under && !any_unread) return std::string(kPassHint);
+  std::string hint;
+  if (any_under) hint = kFailHint;
+  if (any_unread) {
+    if (!hint.empty()) hint += ' ';
+    hint += kUnreadHint;
+  }
+  return hint;
 }
 
 // One footprint's measurement as reported.
@@ -134,7 +152,9 @@
   const std::string agent_path = support::agent_path_text(*library);
   json footprints = json::array();
   json notes = json::array();
-  bool all_pass = true;
+  // The two causes of a FAIL, kept apart for the hint.
+  bool any_under = false;
+  bool any_unread = false;
   for (const std::string& name : names) {
     const json reply = port.call_agent(
         agent::AgentRequest{agent::cmd::fp_geometry, {{"path", agent_path}, {"name", name}}, std::nullopt, kReadTimeout});
@@ -145,7 +165,7 @@
       footprints.push_back({{"footprint", name},
                             {"error", support::member_or_null(data.error(), "error")},
                             {"errorCode", support::member_or_null(data.error(), "errorCode")}});
-      all_pass = false;
+      any_unread = true;
       continue;
     }
     const FootprintSilkGeometry g = footprint_silk_geometry(*data, mask);
@@ -155,7 +175,7 @@
     }
     json measured = measure(name, g, min_mm);
     // Read before measured is moved into the list on the next line.
-    all_pass = all_pass && measured["result"] == "PASS";
+    if (measured["result"] == "FAIL") any_under = true;
     footprints.push_back(std::move(measured));
   }
   // True for the state changed alone; any other state reads as false.
@@ -163,6 +183,7 @@
   const json expansion = mask ? json{{"mm", *mask}, {"from", "the call"}}
                               : json{{"mm", kDefaultMaskMm},
                                      {"from", "each pad's own manual expansion, else Zeziru's default rule (4 mil)"}};
+  const bool all_pass = !any_under && !any_unread;
   // success says that the check ran; the verdict is in result, so a FAIL still comes with success
   // true.
   return {{"success", true},
@@ -172,7 +193,7 @@
           {"footprints", std::move(footprints)},
           {"notes", std::move(notes)},
           {"unsavedChanges", unsaved},
-          {"_hint", all_pass ? kPassHint : kFailHint}};
+          {"_hint", reply_hint(any_under, any_unread)}};
 }
 
 }  // namespace silk
